The normaliser's `normalize_variance` setting can be switched off, so that `rt_norm` subtracts the running mean and leaves the scale of the coefficients alone. The vx-engine tests never check that output: the reference they compute always divides by the standard deviation, so it can only describe the setting when it is on. If the program ignored the setting, no test here would fail. Please cover vx-engine on the speech recording with variance normalisation off, and compare every normalised coefficient with an independently computed value. The existing check with variance normalisation on must stay as strict as it is.

The expected normalised frames come from `referenceCmvn`, which accumulates a mean and a mean square for each of the 13 coefficients. It then computes `out[j]` as the frame value minus the mean, divided by the square root of the clamped variance plus 1e-16. That division is unconditional, and the parameters are only the frames, the frame index and the two window lengths. The function therefore has no way to describe a normaliser that subtracts the mean and stops there.

The program does have that mode. `Normalizer` reads a `normalize_variance` attribute that defaults to true, and `SlidingCmvn::normalise` is documented as x minus the mean, divided by the standard deviation when the flag is set. Because of that default, a check with the setting on cannot tell whether the attribute is read at all. Only a run with the value "false" can show that the text in the archive reaches the arithmetic.

An example shows the size of the effect. Take a coefficient of 3 with a running mean of 1 and a running mean square of 5. The variance is 4 and the standard deviation 2, so `referenceCmvn` gives 1 today. With variance normalisation off, the correct answer is 2, which the present function cannot produce. With the flag passed as true it still gives 1, and with false it gives 2. A program that ignored the attribute would write about 1 where the new check expects 2 within 0.002, so the failure would be clear.

I want `referenceCmvn` to take the flag instead of writing a second reference for the mean-only case. The fading prior, the growing mean and the sliding window are the same in both modes, and a copy of that logic could drift from the first. The subtraction can be stored in `out[j]` first, and the division then happens only when the flag is set. The comment about clamping the variance stays next to the division it explains. I prefer a required parameter to a default value, because each caller then states which mode it expects. The existing call passes true, and its result and its 1e-4 tolerance remain as they are.

The run itself belongs in a test of its own, not in a loop around the existing speech test. Comparing the MFCC rows with their own reference is a separate concern, and repeating it for the second mode would add time without checking anything new. The new test packs the same kind of archive with `normalize_variance` set to "false", runs the tool and reads both recordings. It takes the program's own MFCC rows as the input of the reference, as the existing comparison does, so that deviations in the MFCC stage do not count against the normaliser.

The tolerance needs some thought. Dividing by a standard deviation above 1 shrinks any rounding in the recorded values along with the values themselves. Without the division, that rounding arrives at full size, both from the current frame and from the frames behind the mean. I have not checked how many digits the CSV files carry, so I use 1e-3, relative for values above 1 and absolute below. That still leaves a wide margin against the error the test is meant to catch, which is a wrong scale.

The test should also cover all three phases of the window: the prior fading out, the mean of every frame so far, and the mean of the last `max_window` frames. With windows of 20 and 100, that requires more than 100 frames. I assert this explicitly, so that a shorter recording cannot quietly leave out the sliding phase. Header widths and row counts are asserted before any indexing, so a malformed file is reported as such.

The prior variance has no influence on the mean-only result, but the statistics entry still needs one, so the test packs `kSpeechPriorVariance`. The prior means must be the `speechPriorMean` values, because I expect the reference to start from the same ones. The comment above `referenceCmvn` should also say what the flag does, since it otherwise describes only how the statistics are weighted.

@@ -150,9 +150,10 @@
 
 // The normalised frame n (0-based) from the MFCC frames up to it: the
 // prior's weight falls by 1/min_window per frame; then the mean of every
-// frame so far; from max_window frames on, of the last max_window.
+// frame so far; from max_window frames on, of the last max_window. Without
+// variance normalisation only the mean is subtracted.
 std::vector<double> referenceCmvn(const std::vector<std::vector<double>>& frames, std::size_t n, int minWindow,
-                                  int maxWindow) {
+                                  int maxWindow, bool normalizeVariance) {
   const std::size_t seen = n + 1;
   std::vector<double> out(13);
   for (int j = 0; j < 13; ++j) {
@@ -182,10 +183,11 @@
       mean += frames[k][j] * weight;
       meansq += frames[k][j] * frames[k][j] * weight;
     }
+    out[j] = frames[n][j] - mean;
     // Rounding can push the variance of a nearly constant coefficient just below zero, so it is
     // clamped before the root. The small constant then keeps the divisor above zero, and a
     // constant coefficient comes out as about 0.
-    out[j] = (frames[n][j] - mean) / std::sqrt(std::max(meansq - mean * mean, 0.0) + 1e-16);
+    if (normalizeVariance) out[j] /= std::sqrt(std::max(meansq - mean * mean, 0.0) + 1e-16);
   }
   return out;
 }
@@ -250,9 +252,45 @@
   for (std::size_t n = 0; n < normalised.rows.size(); ++n) {
     // Starts from the MFCC rows the program wrote, not from the reference ones, so the deviation
     // allowed above does not leak into this tighter check.
-    const std::vector<double> expected = referenceCmvn(mfcc.rows, n, kMinWindow, kMaxWindow);
+    const std::vector<double> expected = referenceCmvn(mfcc.rows, n, kMinWindow, kMaxWindow, true);
     for (std::size_t j = 0; j < 13; ++j)
       ASSERT_NEAR(normalised.at(n, j), expected[j], 1e-4 * std::max(1.0, std::abs(expected[j])))
+          << "frame " << n << " coefficient " << j;
+  }
+}
+
+// The default is to divide by the standard deviation, so only a run with the
+// setting off shows that the attribute in the archive is obeyed.
+TEST(VxEngine, SubtractsOnlyTheMeanWithoutVarianceNormalisation) {
+  constexpr int kMinWindow = 20;
+  constexpr int kMaxWindow = 100;
+  TempFolder folder;
+  std::vector<double> mean(13);
+  for (int j = 0; j < 13; ++j) mean[j] = speechPriorMean(j);
+  const fs::path archive = writeArchive(
+      folder.path(),
+      {{"voice.m.engine", kSpeechFeaturesEngine},
+       {"voice.rt_norm", "<rt_norm min_window=\"" + std::to_string(kMinWindow) + "\" max_window=\"" +
+                             std::to_string(kMaxWindow) + "\" normalize_variance=\"false\"/>"},
+       {"voice.cmvn_stats", cmvnStatsFor(mean, std::vector<double>(13, kSpeechPriorVariance), 50)}});
+  const fs::path out = folder.path() / "out";
+
+  const ToolRun run = runTool({"--resources", archive.string(), "--engine", "m", "--wav", speechWav().string(),
+                               "--out", out.string()},
+                              folder.path());
+  expectSuccess(run);
+  const Csv mfcc = readCsv(out / "filter_1.csv");
+  const Csv normalised = readCsv(out / "filter_3.csv");
+  ASSERT_EQ(mfcc.header.size(), 13u);
+  ASSERT_EQ(normalised.header.size(), 13u);
+  ASSERT_EQ(normalised.rows.size(), mfcc.rows.size());
+  // Enough frames for the window to slide, not only to fill.
+  ASSERT_GT(normalised.rows.size(), static_cast<std::size_t>(kMaxWindow));
+  for (std::size_t n = 0; n < normalised.rows.size(); ++n) {
+    const std::vector<double> expected = referenceCmvn(mfcc.rows, n, kMinWindow, kMaxWindow, false);
+    // No division shrinks the rounding of the recorded values here, hence the wider tolerance.
+    for (std::size_t j = 0; j < 13; ++j)
+      ASSERT_NEAR(normalised.at(n, j), expected[j], 1e-3 * std::max(1.0, std::abs(expected[j])))
           << "frame " << n << " coefficient " << j;
   }
 }
